The PNG tests check pixels, dictionary lines and lengths, but they never check that an image object carries the file's own compressed bytes. A loader that inflated and recompressed the rows, or wrote wrong palette bytes of the right length, would still pass. For the images that the tests draw, please compare the stream with the file's image data byte for byte, and do the same for the palette of `pal4.png`. Also cover image data spread over many small chunks, and refusal with error 321 when half of the data is missing or the halves are swapped.

The comment at the top of this file promises that the compressed rows go into the document as the file holds them, under PNG predictors. That is the main design decision of the loader, and a test should pin it directly. At present the checks look only at its consequences, so I want to compare the bytes themselves.

In the test that draws every kind of file, the judgement is made on decoded pictures. A 1-bit indexed image goes through `PaintedSame`, and the others go through `PillowSame` on what `pdfimages` extracted. Both answer "same" when the pixels agree. If the loader inflated the rows and deflated them again at another level, the pixels would still agree and both answers would stay "same".

The palette check is weak in a similar way. For `pal4.png` the test asks that the stream of object `pal + 1` be 48 bytes long. Forty-eight zero bytes satisfy that line, and so do the right sixteen colours in blue, green, red order. With the new check beside it, the 48 bytes must equal the data of the file's `PLTE` chunk, so both of those wrong palettes fail on that line.

To compare bytes I need the expected value from a source other than the loader. `ChunkData` is a small independent reader: it starts at offset 8, past the signature, reads the big-endian length, compares the four type bytes and joins the data of the matching chunks in file order. It then moves on by the length plus 12, which covers the length field, the type and the check value.

The reader has to cope with a damaged file, because the test of the chunk cut short also uses it. A length greater than the bytes left after the eight-byte chunk header ends the walk, and whatever was joined before is returned. The bound leaves out the check value on purpose: a chunk whose data are all present counts even if the file ends right behind them. There is no unsigned underflow, since the loop condition guarantees that `at + 8` is within the file before the subtraction.

I put the comparison in `HoldsChunks`, which returns an `AssertionResult`, rather than in a plain `EXPECT_EQ` on two strings. A failing `EXPECT_EQ` would print both compressed streams as escaped bytes, which nobody can read. The helper reports the two sizes and the first byte where they differ. It also fails when the PNG has no data of that type, so that two empty strings can never count as agreement.

The actual bytes come from `QpdfStreamData`, which gives the raw stream as qpdf reads it, with no filter undone. That is the right side for this question. Its filtered counterpart would undo the compression and leave me with the rows again, which is the level where recompression is invisible.

In the test of every kind I take the object number from `list[k].object`, as `pdfimages` reports it, so the loop stays on outside evidence. In the predictor and mask test I take it from `images.image(n).Object`, as the lines there already do. The six names move into an array, because the drawing loop and the new comparison must walk the same names in the same order. `palhalf.png` gets its byte comparison in that test.

Joining is a separate matter from copying. A file may cut its image data anywhere, even after every byte, so I want a test that cuts far more finely than an encoder normally would. The new test rewrites `rgb.png` with one byte a chunk and `rgb2idat.png` with seven bytes a chunk. Each first chunk of `rgb.png` then takes 13 bytes in the file: a length of 1, `IDAT`, one data byte and four zero bytes of check value. The document must still hold the joined data.

Those zero check values are acceptable because the comment on `Patched` says that the loader does not verify them. `Chunk` builds on `Patched`, which writes the length into the first four bytes. That makes the old comment too narrow, since it speaks only of an IHDR field, so I widen it. Pillow may well object to such check values, so this test compares stream bytes and the listed width, colour and bits, and does not ask Pillow to open the rewritten file.

The test writes over fixtures that already exist instead of inventing new file names. `hostPath` then maps a file that is certainly there. Neither fixture is drawn before its own rewriting, so the loader can only meet the recut bytes, and the test first asserts that `FixtureBytes` returns what it wrote. That assertion also keeps a failed write from passing as a success on the untouched fixture.

The refusal table gets the opposite cases. I split the image data of `rgb.png` in two halves and build three files: one with only the first half, one with only the second, and one with both in the wrong order. None of them contains a complete stream for the rows in the header. The table already expects 321 for compressed data cut short and for a broken stream, so 321 is the error that I expect here too. The swapped file is the useful one, because its byte count is right and only the order is wrong.

The files for these three cases end with the existing `iend`, which has no check value. The table already uses it behind a header with no image data and expects 321 there, not the 9 of a chunk that runs past the data, so it evidently ends the walk cleanly. For the files that must load I use a complete `IEND` chunk instead, so that their success does not depend on that tolerance.

For `cut.png` the pixel comparison with `rgb.png` stays, and I add that the object holds the image data of `cut.png` itself. Error 9 is recorded there after the image data have been read, so the stream should be as faithful as in a sound file. The existing expectations all stay as they are, and the two added headers, `<algorithm>` and `<fstream>`, serve `std::mismatch` and the rewriting of the fixtures.

@@ -2,12 +2,45 @@
 // predictors, and a reader decodes them to Pillow's pixels; palettes and transparency keys follow
 // the colour type; files the loader cannot carry are refused with their error, writing nothing.
 
+#include <algorithm>
+#include <fstream>
+
 #include "images_fixture.h"
 
 namespace pdf_test {
 namespace {
 
 using PngTest = ImageTest;
+
+// The data of the PNG's chunks of a type, joined in the order of the file and read without the
+// loader's help. A chunk whose data run past the end of the file ends the walk.
+std::string ChunkData(const std::string& png, const std::string& type) {
+    std::string data;
+    std::size_t at = 8;  // past the signature
+    while (at + 8 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (length > png.size() - at - 8) break;
+        if (png.compare(at + 4, 4, type) == 0) data += png.substr(at + 8, length);
+        at += length + 12;
+    }
+    return data;
+}
+
+// Whether stream object n of the written file holds, byte for byte, the data of the PNG's chunks
+// of a type. A PNG without such data fails.
+::testing::AssertionResult HoldsChunks(const std::string& pdfHostPath, int n, const std::string& png,
+                                       const std::string& type) {
+    const std::string expected = ChunkData(png, type);
+    if (expected.empty()) return ::testing::AssertionFailure() << "the PNG has no " << type << " data";
+    const std::string held = QpdfStreamData(pdfHostPath, n);
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "object " << n << " holds " << held.size() << " bytes, the " << type << " chunks "
+           << expected.size() << "; the first difference is at byte " << (differs.first - held.begin());
+}
 
 TEST_F(PngTest, AReaderDecodesPillowsPixelsFromEveryKindOfFile) {
     struct Case {
@@ -42,16 +75,21 @@
             EXPECT_EQ(PaintedSame(path(), source, 0, 50 * static_cast<int>(k)), "same");
         else
             EXPECT_EQ(PillowSame(extracted[k], source), "same");
+        EXPECT_TRUE(HoldsChunks(path(), list[k].object, FixtureBytes(c.name), "IDAT"));
     }
 }
 
 TEST_F(PngTest, PredictorsPaletteAndMasks) {
     MakeFixtures({"rgb2idat.png", "pal4.png", "palkey.png", "palhalf.png", "greykey.png", "rgbkey.png"});
-    for (const char* name :
-         {"rgb2idat.png", "pal4.png", "palkey.png", "palhalf.png", "greykey.png", "rgbkey.png"})
-        pdf.DrawImage(Fixture(name), 0, 0);
+    const char* const names[] = {"rgb2idat.png", "pal4.png",    "palkey.png",
+                                 "palhalf.png",  "greykey.png", "rgbkey.png"};
+    for (const char* name : names) pdf.DrawImage(Fixture(name), 0, 0);
     EXPECT_EQ(images.imageCount(), 6);
     pdf.EndDoc();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(names[n - 1]);
+        EXPECT_TRUE(HoldsChunks(path(), images.image(n).Object, FixtureBytes(names[n - 1]), "IDAT"));
+    }
     const std::string rgb = Object(images.image(1).Object);
     EXPECT_NE(
         rgb.find("/BitsPerComponent 8 /ColorSpace /DeviceRGB\n/Filter /FlateDecode\n"
@@ -66,6 +104,7 @@
               std::string::npos)
         << Object(pal);
     EXPECT_EQ(QpdfStreamData(path(), pal + 1).size(), 48u);
+    EXPECT_TRUE(HoldsChunks(path(), pal + 1, FixtureBytes("pal4.png"), "PLTE"));
     struct Mask {
         int image;
         const char* line;  // "" for none
@@ -86,11 +125,17 @@
            ihdrTail + std::string(4, '\0') + chunks;
 }
 
-// The file with the big-endian 4-byte value at `at` replaced (an IHDR field: the check value is
-// not verified).
+// The bytes with the big-endian 4-byte value at `at` replaced (an IHDR field or the length of a
+// chunk: the check value is not verified).
 std::string Patched(std::string png, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(value >> (24 - 8 * i));
     return png;
+}
+
+// A whole chunk: its length, type and data, and zeros for the check value.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string zeros(4, '\0');
+    return Patched(zeros + type + data + zeros, 0, static_cast<std::uint32_t>(data.size()));
 }
 
 TEST_F(PngTest, FilesTheLoaderCannotCarryAreRefusedAndWriteNothing) {
@@ -106,6 +151,11 @@
                                std::string(32, 'x');
     const std::string rgbHeader("\x08\x02\x00\x00\x00", 5);
     const std::string iend("\x00\x00\x00\x00IEND", 8);
+    // The signature and header of rgb.png, and its image data in two chunks.
+    const std::string head = rgb.substr(0, 33);
+    const std::string whole = ChunkData(rgb, "IDAT");
+    const std::string firstHalf = Chunk("IDAT", whole.substr(0, whole.size() / 2));
+    const std::string secondHalf = Chunk("IDAT", whole.substr(whole.size() / 2));
     std::string noPalette = FixtureBytes("pal4.png");
     const std::size_t plte = noPalette.find("PLTE");
     ASSERT_NE(plte, std::string::npos);
@@ -133,6 +183,9 @@
         {"935820 x 854554 over 7 bytes of data", forged, 9},
         {"a broken compressed stream", FixtureBytes("brokenzlib.png"), 321},
         {"compressed data cut short", FixtureBytes("shortzlib.png"), 321},
+        {"the second half of the data missing", head + firstHalf + iend, 321},
+        {"the first half of the data missing", head + secondHalf + iend, 321},
+        {"the halves of the data swapped", head + secondHalf + firstHalf + iend, 321},
         {"a stream without its end", FixtureBytes("unended.png"), 321},
         {"a row filter of type 5", FixtureBytes("badfilter.png"), 321},
         {"a row fewer than the data", Patched(rgb, 20, 9), 321},
@@ -155,6 +208,41 @@
     const std::vector<std::string> extracted = PdfImagesPng(path());
     ASSERT_EQ(extracted.size(), 1u);
     EXPECT_EQ(PillowSame(extracted[0], hostPath(Fixture("rgb.png"))), "same");
+    EXPECT_TRUE(HoldsChunks(path(), images.image(1).Object, FixtureBytes("cut.png"), "IDAT"));
+}
+
+TEST_F(PngTest, ImageDataCutIntoManyChunksGoIntoTheDocumentJoined) {
+    struct Case {
+        const char* name;
+        std::size_t piece;  // bytes of image data a chunk
+        int width;
+    };
+    const Case cases[] = {{"rgb.png", 1, 20}, {"rgb2idat.png", 7, 60}};
+    MakeFixtures({"rgb.png", "rgb2idat.png"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = FixtureBytes(c.name);
+        const std::string data = ChunkData(png, "IDAT");
+        std::string recut = png.substr(0, 33);  // the signature and the header
+        for (std::size_t at = 0; at < data.size(); at += c.piece)
+            recut += Chunk("IDAT", data.substr(at, c.piece));
+        recut += Chunk("IEND", std::string());
+        ASSERT_TRUE(ChunkData(recut, "IDAT") == data);
+        std::ofstream(hostPath(Fixture(c.name)), std::ios::binary) << recut;
+        ASSERT_TRUE(FixtureBytes(c.name) == recut);
+        pdf.DrawImage(Fixture(c.name), 0, 0);
+        EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+    }
+    pdf.EndDoc();
+    const std::vector<ListedImage> list = PdfImagesList(path());
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(list[k].width, cases[k].width);
+        EXPECT_EQ(list[k].color, "rgb");
+        EXPECT_EQ(list[k].bits, 8);
+        EXPECT_TRUE(HoldsChunks(path(), list[k].object, FixtureBytes(cases[k].name), "IDAT"));
+    }
 }
 
 }  // namespace
